A toggled CBitWnd can ask for a frame that its strip does not have. With a one- or two-frame strip, hovering a toggled button selects frame 2, so the picture disappears; leaving a two-frame one does the same. The toggled look is also lost in other ways: SetStrip always returns to the normal frame, even while the button is toggled or hovered, and a button that is still toggled after a click keeps the frame its press chose. Please make the frame always exist in a non-empty strip and match the toggle and hover state in these cases. Press frames and three-frame hovering should stay as they are.

The frame number is worked out separately in each handler, and the handlers do not agree on what the strip must contain. enterEvent selects frame 2 whenever m_bToggled is set, without looking at frameCount in that case. leaveEvent does look, but it tests frameCount > 1, which only guarantees frame 1, and then selects frame 2. mousePressEvent is the one handler that uses the right bound for frame 2, frameCount > 2.

Frames count from zero, so a two-frame strip holds frames 0 and 1. StripLayout::Frame is documented to give an empty rectangle for a frame past the last, so a toggled button on such a strip probably paints no picture at all until some other event picks a valid frame. A one-frame strip has the same problem on enter, while on leave it correctly gets frame 0.

Two other places lose the state rather than the bound. SetStrip sets m_nFrame to 0 unconditionally, so a toggled button that receives a new picture looks untoggled until the pointer next enters or leaves it. mouseReleaseEvent only picks a frame when the button is untoggled, so a toggled button keeps whatever the press chose. That is harmless on three frames when the press has just turned the toggle on, because the press chose frame 2. It is wrong when m_bToggled is set but m_bToggles is not: the press shows frame 0, the flag does not flip, and the release leaves frame 0 on show.

I could fix the bound in enterEvent and leaveEvent and stop there, but then the same rules would still be written out in five places, and that is how the bounds came to differ. Changing StripLayout::Frame to clamp its argument is worse: its empty result for a missing frame is a documented contract, and Frame() on the widget would still report 2 for a two-frame strip. I prefer to separate the two questions that the handlers mix. RestingLook says what the button should express from its toggle and hover state, and FrameFor says which frame expresses that in a strip of a given length. Both need only their arguments, so they can be local functions in an unnamed namespace, and the class declaration does not change.

The fallback for a toggled button needs a decision. On two frames I could use frame 0 or frame 1. Frame 0 is the normal frame, so a toggled button would look exactly like an untoggled one once the pointer leaves it, and the user could not tell that it is on. Frame 1 keeps the two apart when the button is not hovered. Under the pointer an untoggled button also shows frame 1, so the two look the same there, but a two-frame strip has no third picture to offer. On one frame the only possible answer is frame 0.

A press falls back differently, and I keep it that way. Today an untoggled press on a two-frame strip shows frame 0, which makes the button visibly change from its hover frame. If the press borrowed frame 1 as the toggled look does, it would give no feedback. So FrameFor has separate cases for pressed and toggled, even though both use frame 2 when the strip has it. A toggled button also keeps showing the normal frame while it is pressed, and the toggle still flips after the frame is chosen.

Take a two-frame strip with m_bToggles set, starting untoggled and hovered on frame 1. At present the press selects frame 0 and turns the toggle on, the release leaves frame 0, and leaving the widget selects frame 2, which does not exist. With the new rules the press still selects frame 0, the release selects frame 1 because the button is now toggled, and leaving keeps frame 1. With three frames the same sequence gives 2, 2 and 2 both before and after, so a full strip looks as it does now.

In mouseReleaseEvent I pass true for the hover argument instead of asking underMouse(). An untoggled release selects the hover frame today wherever the pointer is, and I want that to stay; if the pointer has moved outside during the press, Qt normally delivers a leave event afterwards, which corrects the frame. The release still picks the frame before it emits Command. In SetStrip there is no event to go by, so underMouse() is the right source there.

The slider calls SetStrip on its thumb and then sizes it from FrameSize(), which the choice of frame does not affect. The one difference for it is that a thumb that gets a new picture while hovered goes to frame 1 at once instead of frame 0. If a picture arrives in the middle of a press, the button takes its resting look rather than its pressed one. Today it drops to frame 0 in that situation, so no pressed look is lost, and the release settles the frame anyway. I do not think that justifies tracking the button state as well.

Tests should check Frame() for strips of one, two and three frames with m_bToggled set, after an enter and after a leave: 0, 1 and 2 respectively. A two-frame toggling button should give 0 on press and 1 on release. A three-frame button with m_bToggled set and m_bToggles clear should give 0 on press and 2 on release. SetStrip on a toggled button should select frame 2 of a three-frame strip straight away, and an untoggled button that is not hovered should still start at frame 0.

@@ -1,8 +1,9 @@
 /*
  * A child widget that paints one frame of a strip picture, choosing the frame from its hover,
- * press and toggle state. It can also resend its mouse events to its parent in the parent's
- * coordinates. Press and release change the frame first and forward afterwards, and every left
- * release emits Command whether or not it is forwarded.
+ * press and toggle state. A state that the strip has no frame for falls back to a frame that it
+ * does have. It can also resend its mouse events to its parent in the parent's coordinates. Press
+ * and release change the frame first and forward afterwards, and every left release emits Command
+ * whether or not it is forwarded.
  */
 #include "skin/bit_wnd.h"
 
@@ -11,6 +12,38 @@
 #include <QPainter>
 
 namespace motrevix {
+
+namespace {
+
+// What the button expresses. A full strip has frame 0 for normal, 1 for hover and 2 for both
+// pressed and toggled.
+enum class Look { kNormal, kHover, kPressed, kToggled };
+
+// The look outside a press: the toggle state wins over the hover.
+Look RestingLook(bool toggled, bool hovered) {
+  if (toggled) return Look::kToggled;
+  return hovered ? Look::kHover : Look::kNormal;
+}
+
+// The frame that expresses `look` in a strip of `frameCount` frames. It is always a frame that
+// the strip has, or 0 for an empty strip.
+int FrameFor(Look look, int frameCount) {
+  switch (look) {
+    case Look::kHover:
+      return frameCount > 1 ? 1 : 0;
+    case Look::kPressed:
+      // Falls back to the normal frame, so that a press still differs from the hover.
+      return frameCount > 2 ? 2 : 0;
+    case Look::kToggled:
+      // Falls back to the hover frame, so that a toggled button differs from one at rest.
+      return frameCount > 2 ? 2 : (frameCount > 1 ? 1 : 0);
+    case Look::kNormal:
+      break;
+  }
+  return 0;
+}
+
+}  // namespace
 
 CBitWnd::CBitWnd(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_Hover);
@@ -22,7 +55,8 @@
   m_picture = picture;
   // Frames are cut in logical pixels; the picture may hold more device pixels.
   m_strip = StripLayoutFor(picture.deviceIndependentSize().toSize(), frameWidth, frameHeight);
-  m_nFrame = 0;
+  // The new picture shows the state that the button is already in.
+  m_nFrame = FrameFor(RestingLook(m_bToggled, underMouse()), m_strip.frameCount);
   update();
 }
 
@@ -40,24 +74,22 @@
 }
 
 void CBitWnd::enterEvent(QEnterEvent* event) {
-  // Entering shows frame 2 when toggled, otherwise the hover frame 1 if the strip has more than
-  // one frame.
-  m_nFrame = m_bToggled ? 2 : (m_strip.frameCount > 1 ? 1 : 0);
+  m_nFrame = FrameFor(RestingLook(m_bToggled, true), m_strip.frameCount);
   update();
   QWidget::enterEvent(event);
 }
 
 void CBitWnd::leaveEvent(QEvent* event) {
-  m_nFrame = (m_strip.frameCount > 1 && m_bToggled) ? 2 : 0;
+  m_nFrame = FrameFor(RestingLook(m_bToggled, false), m_strip.frameCount);
   update();
   QWidget::leaveEvent(event);
 }
 
 void CBitWnd::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) {
-    // The pressed frame 2 is used only when the button is untoggled and the strip has three
-    // frames; otherwise frame 0 is shown. The toggle flips after the frame is chosen.
-    m_nFrame = (!m_bToggled && m_strip.frameCount > 2) ? 2 : 0;
+    // An untoggled button shows the pressed look, a toggled one the normal look. The toggle flips
+    // after the frame is chosen.
+    m_nFrame = FrameFor(m_bToggled ? Look::kNormal : Look::kPressed, m_strip.frameCount);
     if (m_bToggles) m_bToggled = !m_bToggled;
     update();
   }
@@ -68,10 +100,10 @@
 
 void CBitWnd::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) {
-    if (!m_bToggled) {
-      m_nFrame = m_strip.frameCount > 1 ? 1 : 0;
-      update();
-    }
+    // The press is over, so the frame follows the toggle state again. The button counts as
+    // hovered until a leave event says otherwise.
+    m_nFrame = FrameFor(RestingLook(m_bToggled, true), m_strip.frameCount);
+    update();
     emit Command();
   }
   Forward(event);
